When a check in the player command tests fails, the output often does not explain the failure. Key loops print a raw key number or nothing, wrong pixel colours appear as decimal numbers, and a picture that cannot be saved is reported without the reason. The language template test goes on to decode its file even when nothing was written, so it reads past empty data. Failures in these tests should name the key, colour, file or reason involved, and a test should stop before using data that is missing. Existing expectations must stay at least as strict.

The language template test has the most serious problem. It takes whatever `ReadAll` returns and passes `bytes.constData() + 2` with a length of `(bytes.size() - 2) / 2` to `QString::fromUtf16`. If `ButtonGetLanguage` writes nothing, `bytes` is probably empty, the length becomes -1, and Qt takes a negative length as an instruction to search for a terminating NUL. The search starts beyond the array's own data. The test can then crash, or report four missing names without ever saying that the file is absent.

A plain `ASSERT` before the decoding fixes the read, but it creates a second problem. `FormSound` and `FormTransitionList` point to two windows that are local to the test, and the lines that reset them to `nullptr` stand at the very end. An early return would skip those lines and leave both globals dangling for whichever test runs next in the same process. The reset therefore has to happen on every way out of the test body once the player window is open.

I use `qScopeGuard` for that, because it is part of Qt and needs no class of its own. I create the guard after `form`, not before it. Locals are destroyed in reverse order, so the guard closes the window, clears `FormSound` and then `FormTransitionList`, and only afterwards is the window itself destroyed. That is the order the test has today. Creating the guard earlier would also cover an exception from `Open`, but the window would then be destroyed while the globals are still set, and I prefer not to change that sequence here.

With the guard in place, the test can check each step. It ignores the result of `QFile::remove` today, so a template left from an earlier run that cannot be deleted could satisfy the name checks. I assert that the file is gone before the command is triggered and that it exists afterwards. Then I assert that the bytes start with FF FE. The program's language files are UTF-16LE with a byte order mark, and the test already skips two bytes for it. For an empty file, the present code computes the length -1, while the new code stops and reports 0 bytes.

The key loops have a different weakness. In the stand-alone table, a failure after `Qt::Key_Right` ends with 16777236, which somebody has to look up in the Qt headers, and the two checks after `Qt::Key_Down` carry no hint of which round they belong to. The loop over Delete, F1 and A in the package table names no key at all. A `SCOPED_TRACE` at the top of each loop body covers every check in that round, including checks added later, so it is better than appending a message to each line. `QKeySequence` already turns a key code into readable text, which gives "Right" in this example.

The last loop of the stand-alone table needs slightly more. It presses Delete, F1 and Plus, and only then checks the border style and the visibility, so a failure cannot say which key caused it. I move both checks into the loop. This is stricter than before, because the state after the last key is still checked and the state after the first two keys is now checked as well. These keys are expected to do nothing, so the intermediate states should equal the final one.

Colours are the next unreadable output. The watermark check compares a masked pixel with `0x00FF00u`, and gtest prints both sides in decimal. If the watermark were missing and the white slide showed through, the message would contrast 16777215 with 65280. Comparing the colours as "#rrggbb" text gives "#ffffff" against "#00ff00" instead. The comparison loses no strength, because a `QColor` built from a `QRgb` ignores the alpha byte, just as the present mask does, and `name()` prints the three remaining bytes in full.

The same test has steps that fail without a reason. `SaveToFile` can report why it failed through its `error` argument, but both calls pass `nullptr`. I pass a string and add it to the assertion. I also check that the temporary folder is valid before any path is built from it, since otherwise a folder that could not be created would only show up as a failed save.

The pixel reads in that test depend on the bitmap's size, but only the width is asserted. Reading row 98 or scanning 30 rows of a bitmap that is too low would go through an invalid scan line. The slide is packed at 200 by 100 and the width check already expects 200, so I assert a height of 100 next to it. The search for a blue text pixel also gets a message that says which area was searched, because a bare "false" for `blue` says little.

The wallpaper mode test has a similar gap. It reads `Wallpaper().pixel(0, 0)` without checking that there is a wallpaper. For a null `QImage`, Qt returns a filler value, 12345, so the failure would compare 12345 with 1122867 and look like a wrong colour. I assert that the image is not null first, and the colour comparison then uses the same text form, with "#112233" as the expected value. A trace with the mode replaces the two `<< mode` suffixes and also covers the colour check, which carries no mode today.

I considered wrapping the repeated checks in custom assertion functions, but that would hide the line numbers of the actual checks and add more code than the problem deserves. Two small functions in the anonymous namespace, one for keys and one for colours, are enough. They only produce text and touch no player state.

These tests are themselves the check, so no further test is needed for them. What matters is that each expectation holds for the program as it stands and that none becomes weaker. The file names, colours, key effects and wallpaper modes remain as they are. The new conditions only state what the later lines already rely on: a written file with its byte order mark, a bitmap of the packed height and a wallpaper that is present.

@@ -5,8 +5,11 @@
 #include <QApplication>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
+#include <QScopeGuard>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "PackageFixture.h"
 #include "platform/core/Colors.h"
@@ -23,6 +26,16 @@
 using namespace SlidePackage;
 
 namespace {
+
+// A key by its name ("Right", "F1"), for the messages of failed checks.
+std::string KeyName(int key) {
+    return QKeySequence(key).toString().toStdString();
+}
+
+// A pixel's colour as "#rrggbb", its alpha left out, so that a failed comparison shows readable colours.
+std::string RgbName(QRgb pixel) {
+    return QColor(pixel).name().toStdString();
+}
 
 class PlayerCommandsTest : public TPlayerTestBase {
 protected:
@@ -127,6 +140,7 @@
 
     // Delete, F1 and other keys do nothing; Esc ends the show.
     for (const int key : {int(Qt::Key_Delete), int(Qt::Key_F1), int(Qt::Key_A)}) {
+        SCOPED_TRACE(KeyName(key));
         Press(*form, key);
         EXPECT_EQ(CurrentSlideIndex, index);
         EXPECT_TRUE(Settings.Timed);
@@ -201,12 +215,13 @@
     // Down starts the show (nothing to show, but the Start button says so); Right, Left and Space stop a
     // running show, as the end of a list does.
     for (const int key : {int(Qt::Key_Right), int(Qt::Key_Left), int(Qt::Key_Space)}) {
+        SCOPED_TRACE(KeyName(key));
         Press(*form, Qt::Key_Down);
         EXPECT_TRUE(Settings.Timed);
         EXPECT_TRUE(form->ShowRunning());
         Press(*form, key);
-        EXPECT_FALSE(Settings.Timed) << key;
-        EXPECT_FALSE(form->ShowRunning()) << key;
+        EXPECT_FALSE(Settings.Timed);
+        EXPECT_FALSE(form->ShowRunning());
     }
     // A stopped show stays stopped.
     Press(*form, Qt::Key_Right);
@@ -217,9 +232,12 @@
     Settings.ShowDelay = 600;
     Press(*form, Qt::Key_Left, Qt::ControlModifier);
     EXPECT_EQ(Settings.ShowDelay, 100);
-    for (const int key : {int(Qt::Key_Delete), int(Qt::Key_F1), int(Qt::Key_Plus)}) Press(*form, key);
-    EXPECT_EQ(form->BorderStyle(), TFormMain::TBorderStyle::Single);
-    EXPECT_TRUE(form->isVisible());
+    for (const int key : {int(Qt::Key_Delete), int(Qt::Key_F1), int(Qt::Key_Plus)}) {
+        SCOPED_TRACE(KeyName(key));
+        Press(*form, key);
+        EXPECT_EQ(form->BorderStyle(), TFormMain::TBorderStyle::Single);
+        EXPECT_TRUE(form->isVisible());
+    }
     form->close();
 }
 
@@ -271,27 +289,38 @@
     FormTransitionList = &transitions;
     FormSound = &sound;
     auto form = Open(StandAloneTemplate());
-    QFile::remove(NativeLngPath());
+    // Runs after a failed ASSERT too: the globals must not outlive the two windows they point to.
+    const auto cleanup = qScopeGuard([&form] {
+        form->close();
+        FormSound = nullptr;
+        FormTransitionList = nullptr;
+    });
+    const QString path = NativeLngPath();
+    QFile::remove(path);
+    ASSERT_FALSE(QFile::exists(path)) << "cannot remove the earlier " << path.toStdString();
     form->ButtonGetLanguage->trigger();
-    const QByteArray bytes = ReadAll(NativeLngPath());
+    ASSERT_TRUE(QFile::exists(path)) << path.toStdString() << " was not written";
+    const QByteArray bytes = ReadAll(path);
+    // UTF-16LE with its byte order mark, which the text below leaves out.
+    ASSERT_TRUE(bytes.startsWith("\xFF\xFE"))
+        << path.toStdString() << " has " << bytes.size() << " bytes and no byte order mark";
     const QString text =
         QString::fromUtf16(reinterpret_cast<const char16_t*>(bytes.constData() + 2), (bytes.size() - 2) / 2);
     for (const char* name : {"FullNormalScreen", "Full / Normal Screen", "TBToolbar1", "Sound Playback"})
         EXPECT_TRUE(text.contains(QLatin1String(name))) << name;
-    form->close();
-    FormSound = nullptr;
-    FormTransitionList = nullptr;
 }
 
 TEST_F(PlayerCommandsTest, PackageDrawsItsOverlayWatermarkAndBackground) {
     QTemporaryDir local;
+    ASSERT_TRUE(local.isValid()) << local.errorString().toStdString();
     TIEBitmap mark(3, 3);
     mark.Fill(QColor(0x00, 0xFF, 0x00));
+    QString error;
     const QString markPath = local.filePath(QStringLiteral("mark.png"));
-    ASSERT_TRUE(TImageIO().SaveToFile(markPath, mark, nullptr));
+    ASSERT_TRUE(TImageIO().SaveToFile(markPath, mark, &error)) << error.toStdString();
     // A wallpaper file on the playing computer, which a package never reads.
     const QString wallpaper = local.filePath(QStringLiteral("wall.png"));
-    ASSERT_TRUE(TImageIO().SaveToFile(wallpaper, mark, nullptr));
+    ASSERT_TRUE(TImageIO().SaveToFile(wallpaper, mark, &error)) << error.toStdString();
     TBuilder b;
     b.Ini(QStringLiteral("[Options]\nPanoramaMode=0\nEnable Transition=0\nUseBackground=1\n"
                          "Background Image=1\nBackground Image File=%1\nBackgroundColor=255\n"
@@ -304,12 +333,13 @@
     ASSERT_TRUE(Settings.WatermarkEnable);
     const TIEBitmap& shown = form->ImageView1->IEBitmap();
     ASSERT_EQ(shown.Width(), 200);
+    ASSERT_EQ(shown.Height(), 100);
     // The watermark in the bottom right corner, the text (blue) at the top left.
-    EXPECT_EQ(shown.Pixel(198, 98) & 0xFFFFFF, 0x00FF00u);
+    EXPECT_EQ(RgbName(shown.Pixel(198, 98)), "#00ff00");
     bool blue = false;
     for (int y = 0; y < 30 && !blue; ++y)
         for (int x = 0; x < 30 && !blue; ++x) blue = (shown.Pixel(x, y) & 0xFFFFFF) == 0x0000FFu;
-    EXPECT_TRUE(blue);
+    EXPECT_TRUE(blue) << "no blue text pixel in the 30 x 30 pixels at the top left";
     // The picture setting on in a package: the button face behind the slides, no wallpaper.
     EXPECT_EQ(form->ImageView1->Background(), ColorToQColor(clBtnFace));
     EXPECT_TRUE(form->ImageView1->Wallpaper().isNull());
@@ -320,6 +350,7 @@
     for (const auto& [mode, style] :
          {std::pair{1, TImageView::iewoStretch}, std::pair{2, TImageView::iewoNormal},
           std::pair{0, TImageView::iewoTile}}) {
+        SCOPED_TRACE("Background Image Mode=" + std::to_string(mode));
         TBuilder b;
         b.Ini(QStringLiteral("[Options]\nBackground Image=1\nUseBackground=1\nBackground Image Mode=%1\n")
                   .arg(mode)
@@ -328,9 +359,10 @@
         b.bytes += Png(QColor(0x11, 0x22, 0x33), 4, 4);
         b.index << QStringLiteral("BGIMG=%1").arg(at);
         auto form = Open(Put(b.Finish()));
-        EXPECT_EQ(form->ImageView1->BackgroundStyle(), TImageView::iebsWallpaper) << mode;
-        EXPECT_EQ(form->ImageView1->WallpaperStyle(), style) << mode;
-        EXPECT_EQ(form->ImageView1->Wallpaper().pixel(0, 0) & 0xFFFFFF, 0x112233u);
+        EXPECT_EQ(form->ImageView1->BackgroundStyle(), TImageView::iebsWallpaper);
+        EXPECT_EQ(form->ImageView1->WallpaperStyle(), style);
+        ASSERT_FALSE(form->ImageView1->Wallpaper().isNull()) << "the package's picture was not taken";
+        EXPECT_EQ(RgbName(form->ImageView1->Wallpaper().pixel(0, 0)), "#112233");
         form->close();
     }
 }
